Three yard search tests each spell out the same check that a line of moves solves its level. They do so unevenly: for the exact and the beam search, a failed replay or a losing end position does not name the level. State this check once. A failure should name the level and say whether a move was refused or the end position does not win, and it should not stop the remaining checks.

Three tests ask the same question of a line of moves: does it follow the move rule from the given grid, and does it end in a won position? Each one answers it with the same three statements. It calls `playedLine`, asserts that the optional `end` holds a value, and then expects `checkForWinnConditions(*end)` to be true. The repetition has already let the copies drift apart. The tutorial test streams `level` into both checks, while the tests of the exact and the beam search stream nothing, although the assertions just before them do print the world and the level.

The cost shows when something breaks. Suppose the exact search returns a line for world 1, level 5 that stops one move early. Today the report says that `checkForWinnConditions(*end)` is false, with no hint that the level was 1:5. If a move of that line is refused, the report only says that `end` is false, and the `ASSERT_TRUE` also ends the test, so the remaining levels are not tried. With the shared check, the first case reports "the end position does not win" followed by 1:5, and the second reports "a move breaks the move rule" followed by 1:5. For a line that really solves its grid, both forms pass.

I put the question into a small function, `solves`, which takes the grid and the line and returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition as well, but it would merge the two ways to fail into one bare "false", which tells the reader less than the present pair of checks. A void helper with assertions inside is the other option. It would report its own source line instead of the test's, and each caller would have to pass the level in or set up a trace. With an `AssertionResult`, the caller streams the level in the same way as in the neighbouring assertions. I keep `playedLine` as the replay step, because `solves` only has to interpret its result.

The calls use `EXPECT_TRUE`, where the present code asserts on the replay. That assertion is needed today because the next statement dereferences `end`. Once the dereference happens inside `solves`, after its own test for an empty optional, nothing later in the loop bodies depends on the replay. The length and lower bound checks that follow read `outcome`, `beam` or the scripts themselves, so they can still run and give useful results. A bad line still fails the test, so no check becomes weaker.

An empty line needs no special treatment: it leaves the position as it is, so `solves` accepts it exactly when the grid is already won, as the present statements do. The existing tests exercise the passing path of `solves` with lines from both searches and with the tutorial scripts, and I see no need for a separate test of such a short helper. What they must keep pinning down is that both conditions are required, and `solves` returns success only after the two have been checked in turn.

@@ -29,6 +29,15 @@
         position = *next;
     }
     return position;
+}
+
+// Whether a line is a real solution of the grid: every move keeps the move rule and the end
+// position wins. A failure says which of the two does not hold; the caller adds the level.
+::testing::AssertionResult solves(const Delivery& grid, const std::vector<Move>& line) {
+    const std::optional<Delivery> end = playedLine(grid, line);
+    if (!end) return ::testing::AssertionFailure() << "a move breaks the move rule";
+    if (!checkForWinnConditions(*end)) return ::testing::AssertionFailure() << "the end position does not win";
+    return ::testing::AssertionSuccess();
 }
 
 // The catalogue is loaded at the first call and kept for the later ones. The store is declared
@@ -108,9 +117,7 @@
         const SearchOutcome outcome = shortestSolution(grid, 2000000);
         ASSERT_TRUE(outcome.exact) << k.world << ":" << k.level;
         EXPECT_EQ(outcome.length, k.shortest) << k.world << ":" << k.level;
-        const auto end = playedLine(grid, outcome.line);
-        ASSERT_TRUE(end);
-        EXPECT_TRUE(checkForWinnConditions(*end));
+        EXPECT_TRUE(solves(grid, outcome.line)) << k.world << ":" << k.level;
         // A lower bound above the true shortest length would make a search that relies on it drop
         // good lines.
         EXPECT_LE(movesAtLeast(yardOf(grid)), outcome.length);
@@ -126,9 +133,7 @@
         {{0, 1}, {2, 0}, {2, 3}, {1, 2}, {1, 2}, {1, 3}, {1, 3}},
     };
     for (int level = 1; level <= 4; ++level) {
-        const auto end = playedLine(catalogueLevel(0, level), scripts[level - 1]);
-        ASSERT_TRUE(end) << level;
-        EXPECT_TRUE(checkForWinnConditions(*end)) << level;
+        EXPECT_TRUE(solves(catalogueLevel(0, level), scripts[level - 1])) << level;
         // The scripts are not only valid but as short as possible, so a changed script or grid
         // that leaves a detour fails here.
         EXPECT_EQ(static_cast<int>(scripts[level - 1].size()),
@@ -141,9 +146,7 @@
         const Delivery& grid = catalogueLevel(world, level);
         const SearchOutcome beam = beamSolution(grid, 200);
         ASSERT_TRUE(beam.solved) << world << ":" << level;
-        const auto end = playedLine(grid, beam.line);
-        ASSERT_TRUE(end);
-        EXPECT_TRUE(checkForWinnConditions(*end));
+        EXPECT_TRUE(solves(grid, beam.line)) << world << ":" << level;
         // The exact search may run out of its budget on the larger levels. The lengths are then
         // not compared, and the beam's line is still checked by the replay above.
         const SearchOutcome exact = shortestSolution(grid, 300000);
